The guide-line tool's tests build guides only from separate clicks, and abandon one only with a right click during the angle step. The creation tools also accept press, drag and release in place of two clicks, and an unfinished guide can be given up in other ways. Please cover a dragged new guide, a dragged copy, a one-pixel slip during a click, and giving up a guide or copy once it follows the mouse, including by the abort command. Cover a tool change during the angle step too. Also check that a finished guide stays put.

The creation tools promise two ways of working: click, move, click, and the same thing as one press, drag and release. The guide tool inherits that promise from TStanTworzenia, where a release far enough from the press counts as a further click. The Klik helper moves to a point and then presses and releases there, so its release lands on the same pixel as its press. A test built only on Klik therefore never makes a release count as a click.

That gap matters more for guides than for simpler shapes, because each click means something different. The first click on empty space places the guide, the second fixes its angle, and the third fixes its position. A click on an existing guide instead starts a copy that already follows the mouse. A drag therefore covers the first two steps of a new guide, but it completes a copy entirely. If the step counting goes wrong on release, separate clicks can still work while the drag leaves the guide in the wrong step.

Giving up an unfinished guide is the second concern. The tool's state removes the object under creation when it is left or when the frame receives PrzerwijRysowanie, and a right-button release past the first step selects the tool afresh. What must hold in each case is the same: the abandoned guide leaves the Guides element, no change is recorded, and the frame is not busy. I want that stated once and applied to each way out, including the position step, where the guide already has its final angle.

I put the drag gesture in the Prowadnica fixture as Przeciagnij. It moves to the start without a button, presses the left button, moves with that button held and releases at the end. I build it on Zdarzenie and Ekran from the shared canvas, so the events pass through the same frame handlers as Klik. Sending events to the tool state directly would be shorter, but it would bypass the frame, which tracks the press position that the drag distance is measured from.

The shared canvas would be another home for Przeciagnij, since other creation tools could use it. I keep it local because only the guide tests need it for this purpose, and a helper in the base fixture would affect every tool's tests. LiczbaProwadnic and OczekujPorzucenia stay local for the same reason: they speak about the Guides element, which the other tools have little interest in.

For a new guide I drag from (0, 0) to (100, 100). At the default test zoom these are the pixels (100, 100) and (200, 200), about 141 pixels apart, well beyond twice any ordinary drag threshold. The direction is right and down by equal amounts, so the angle is 45.00. With the present tests, no expectation would notice if the release were ignored and the tool stayed on the angle step. With the new one, the hint must read "Punkt linii pomocniczej: 100.00 ; 100.00" straight after the release. A move to (30, 60) must then change Pos, and a click there must record exactly one change.

The opposite case is a hand that slips slightly during an ordinary click. A press at (0, 0) and a release at (1, 0) are one pixel apart, which is not beyond twice the threshold, so the release must not fix the angle. I do not check the angle right after the slip, because it may legitimately have turned towards that one pixel. Instead I move to (80, 80) and expect the angle hint with 45.00°. If the slip had counted as a second click, that move would produce the position hint instead.

The copy needs a drawing that already has a guide, with guide snapping on so that the mouse finds it. The existing copy test holds that drawing inline, and two more tests need the same one. I move the text unchanged into JednaProwadnica and let the existing test read it from there. Its content matters: the guide is horizontal through (0,0), its Id is Guide3, and the layer is both hidden and blocked, so the new tests also run under a layer that would refuse ordinary objects.

Dragging that guide from (50, 1) to (10, 80) must leave two guides after a single gesture. The last one sits at (10, 80), the first still sits at (0, 0), and one change is recorded. Checking the original as well as the copy is important, because moving the original would look right on the screen at the place where the mouse ends. Dropping a copy with the right button is the matching negative case: the count goes from two back to one, and the survivor must still be Guide3.

For a new guide I abandon the position step with a right click after clicks at (0, 0) and (50, 0). I then click again at (10, 20) and expect a guide at 90.00. That last check shows that the tool returns to its first step. A counter left at the position step would not start a new guide on that click. The guide is removed before the new click, so an angle of 90.00 cannot come from the abandoned one, which was at 0.00.

The other two exits go into one test. PrzerwijRysowanie runs during the position step and the switch to Kanal::aWybor during the angle step. I call ramka.UstawNarzedzie directly for that switch rather than the fixture's Narzedzie, because Narzedzie clears the collected notifications after selecting the tool. With it, the expectation of zero changes would pass even if the switch had recorded one.

The three-click test gains one more fact at its end. After the third click it already expects one change, no current element and a frame that is not busy, but nothing there moves the mouse again. I add a move to (40, 10) and expect Pos to remain (20, 30), so a finished guide that still follows the mouse would be caught. I place it after the check on the current element because guide snapping is on in that test, and a later move may rightly make some guide current.

I leave double clicks out. The base state says that one finishes the object under creation, but which angle and position a guide should then have is a separate question that still has to be checked. I also keep the coordinates at multiples of ten, apart from the one-pixel slip and the point just beside the existing guide, so the expectations do not depend on fine snapping. None of this touches the tool itself, and the existing checks keep their expected values.

@@ -14,6 +14,26 @@
 protected:
     // Returns a null element when the drawing has no Guides element.
     QDomElement Prowadnice() const { return dokument.documentElement().firstChildElement("Guides"); }
+    int LiczbaProwadnic() const { return Prowadnice().childNodes().size(); }
+    // A left press at one point, a move with the button held and the release at the other point.
+    void Przeciagnij(TGPPointF skad, TGPPointF dokad)
+    {
+        Ruch(skad.X, skad.Y);
+        Zdarzenie(QEvent::MouseButtonPress, Ekran(skad.X, skad.Y), Qt::LeftButton, Qt::NoModifier);
+        Zdarzenie(QEvent::MouseMove, Ekran(dokad.X, dokad.Y), Qt::LeftButton, Qt::NoModifier);
+        Zdarzenie(QEvent::MouseButtonRelease, Ekran(dokad.X, dokad.Y), Qt::LeftButton, Qt::NoModifier);
+    }
+    // The unfinished guide is gone, only the given number is left and no change was recorded.
+    void OczekujPorzucenia(int zostalo) const
+    {
+        EXPECT_EQ(LiczbaProwadnic(), zostalo);
+        EXPECT_EQ(Zmiany(), 0);
+        EXPECT_FALSE(ramka.Zajety());
+    }
+    // One horizontal guide through (0,0), in a drawing whose layer is hidden and blocked.
+    static constexpr const char* JednaProwadnica =
+        R"(<Taktikon LastId="3"><Guides><Guide Id="Guide3" Pos="0;0" Angle="0.00"/></Guides>
+        <Layer Id="Layer0" Visible="0" Blocked="1"/></Taktikon>)";
 };
 
 TEST_F(Prowadnica, NowaProwadnicaObracaSieCoPietnascieZCtrlAPotemPodazaZaMysza)
@@ -48,6 +68,9 @@
     EXPECT_EQ(Zmiany(), 1);
     EXPECT_TRUE(ramka.AktualnyElement().isNull());
     EXPECT_FALSE(ramka.Zajety());
+    // The finished guide no longer follows the mouse.
+    Ruch(40, 10);
+    EXPECT_EQ(TDMKodeki::StrToPointF(g.attribute("Pos")), (TGPPointF { 20, 30 }));
     EXPECT_EQ(g.attribute("Angle"), "60.00");
 }
 
@@ -65,6 +88,32 @@
     EXPECT_EQ(podpowiedz, "Punkt linii pomocniczej: 50.00 ; 20.00") << "the guide now follows the mouse";
 }
 
+TEST_F(Prowadnica, PrzeciagniecieZastepujeDwaPierwszeKlikniecia)
+{
+    Narzedzie(Kanal::aLPomoc);
+    // The press places the guide and the release fixes its angle.
+    Przeciagnij({ 0, 0 }, { 100, 100 });
+    const QDomElement g = Prowadnice().lastChildElement("Guide");
+    ASSERT_FALSE(g.isNull());
+    EXPECT_EQ(podpowiedz, "Punkt linii pomocniczej: 100.00 ; 100.00");
+    EXPECT_EQ(Zmiany(), 0);
+    Ruch(30, 60);
+    EXPECT_EQ(TDMKodeki::StrToPointF(g.attribute("Pos")), (TGPPointF { 30, 60 }));
+    EXPECT_EQ(g.attribute("Angle"), "45.00");
+    Klik(30, 60);
+    EXPECT_EQ(LiczbaProwadnic(), 1);
+    EXPECT_EQ(Zmiany(), 1);
+}
+
+TEST_F(Prowadnica, DrgniecieMyszyPrzyKliknieciuNieUstalaKata)
+{
+    Narzedzie(Kanal::aLPomoc);
+    // One pixel is no drag, so the guide still turns towards the mouse.
+    Przeciagnij({ 0, 0 }, { 1, 0 });
+    Ruch(80, 80);
+    EXPECT_EQ(podpowiedz, "Kąt linii pomocniczej: 45.00°,  <b>Ctrl</b> – co 15°");
+}
+
 TEST_F(Prowadnica, KrokiKataZCtrl)
 {
     // Each angle rounds to the nearest multiple of 15. 7.5 goes up to 15, 7.4 down to 0, and 353
@@ -76,9 +125,7 @@
 
 TEST_F(Prowadnica, KlikniecieProwadnicyKopiujeJaAKopiaPodazaZaMysza)
 {
-    // The drawing has one horizontal guide through (0,0), on a layer that is hidden and blocked.
-    Podlacz(R"(<Taktikon LastId="3"><Guides><Guide Id="Guide3" Pos="0;0" Angle="0.00"/></Guides>
-        <Layer Id="Layer0" Visible="0" Blocked="1"/></Taktikon>)");
+    Podlacz(JednaProwadnica);
     ramka.UstawOpcje(Kanal::SnapDoLPomoc, true);
     Narzedzie(Kanal::aLPomoc);
     // The mouse at (50,1) is near the guide, so the guide becomes current.
@@ -98,6 +145,30 @@
     EXPECT_TRUE(komunikaty.isEmpty());
 }
 
+TEST_F(Prowadnica, PrzeciagniecieProwadnicyOdkladaJejKopie)
+{
+    Podlacz(JednaProwadnica);
+    ramka.UstawOpcje(Kanal::SnapDoLPomoc, true);
+    Narzedzie(Kanal::aLPomoc);
+    Przeciagnij({ 50, 1 }, { 10, 80 });
+    EXPECT_EQ(LiczbaProwadnic(), 2);
+    EXPECT_EQ(TDMKodeki::StrToPointF(Prowadnice().lastChildElement("Guide").attribute("Pos")), (TGPPointF { 10, 80 }));
+    EXPECT_EQ(TDMKodeki::StrToPointF(Prowadnice().firstChildElement("Guide").attribute("Pos")), (TGPPointF { 0, 0 }));
+    EXPECT_EQ(Zmiany(), 1);
+}
+
+TEST_F(Prowadnica, PraweKliknieciePorzucaKopieAleNieOryginal)
+{
+    Podlacz(JednaProwadnica);
+    ramka.UstawOpcje(Kanal::SnapDoLPomoc, true);
+    Narzedzie(Kanal::aLPomoc);
+    Klik(50, 1);
+    ASSERT_EQ(LiczbaProwadnic(), 2);
+    Klik(10, 80, Qt::RightButton);
+    OczekujPorzucenia(1);
+    EXPECT_EQ(Prowadnice().firstChildElement("Guide").attribute("Id"), "Guide3");
+}
+
 TEST_F(Prowadnica, PierwszaProwadnicaRysunkuBezProwadnicDostajeSwojElement)
 {
     Podlacz(R"(<Taktikon><Layer Id="Layer0" Visible="1"/></Taktikon>)");
@@ -118,6 +189,33 @@
     Klik(20, 20, Qt::RightButton);
     EXPECT_EQ(Prowadnice().childNodes().size(), 0);
     EXPECT_EQ(Zmiany(), 0);
+}
+
+TEST_F(Prowadnica, PraweKliknieciePorzucaProwadniceZUstalonymKatem)
+{
+    Narzedzie(Kanal::aLPomoc);
+    Klik(0, 0);
+    Klik(50, 0);
+    Klik(30, 60, Qt::RightButton);
+    OczekujPorzucenia(0);
+    // The tool is back at its first step: the next click places a new guide.
+    Klik(10, 20);
+    EXPECT_EQ(Prowadnice().lastChildElement("Guide").attribute("Angle"), "90.00");
+}
+
+TEST_F(Prowadnica, PrzerwanieIZmianaNarzedziaUsuwajaNiedokonczonaProwadnice)
+{
+    Narzedzie(Kanal::aLPomoc);
+    Klik(0, 0);
+    Klik(50, 0);
+    ramka.Polecenie(Kanal::PrzerwijRysowanie);
+    OczekujPorzucenia(0);
+    Narzedzie(Kanal::aLPomoc);
+    Klik(0, 0);
+    ASSERT_EQ(LiczbaProwadnic(), 1);
+    // Not through Narzedzie, which would clear the recorded notifications.
+    ramka.UstawNarzedzie(Kanal::aWybor);
+    OczekujPorzucenia(0);
 }
 
 TEST_F(Prowadnica, PonadLimitNowaProwadnicaOdmowiona)
